Dropping files onto the collection list goes wrong for long paths. A path of more than 260 characters is silently cut, so the row names something the user did not drop, and two long paths that differ only after the cut become one row. Large drops are also slow, because all the rows are read again for each new file.

Dropped paths should arrive whole, whatever their length, and the existing rows should be read only once per drop. Duplicates must still be refused, with letter case significant. The drop should also be released when adding a row raises an error.

AddDroppedFiles reads each path into a stack array of kDropPathSize units, which is MAX_PATH + 1, or 261. DragQueryFileW does not fail when a path is longer than the buffer. It copies what fits, terminates it and returns a non-zero count. The present code tests only for zero, so a cut path passes as a good one and goes on to AddRow.

Take a dropped path of 300 characters. Today the array receives the first 260 characters and the terminator, and ToExactNarrow converts that prefix faithfully. The row then shows a location that probably does not exist, or that names a different file. Nothing tells the user, and the row is checked like any other.

The cut also breaks the duplicate test. Two paths of 300 characters that share their first 260 give the same narrow text. AddRow finds the first one already in the list and returns, so the second file is lost without a trace. The run archive takes its sources from the location column of the user rows, so a wrong or missing location there means the wrong set of files.

The second problem is cost. AddRow calls FindRowByLocation from row 0 for each file, and for a path that is not yet listed the loop goes through every row and reads its location text from the control. Suppose the list holds 100 rows and the user drops 200 new files. The first file costs 100 reads, the second 101, and the last 299, which makes 39,900 reads in total. Each read is at least one message to the control and one text conversion.

For the length I ask the platform instead of choosing a larger constant. DragQueryFileW with a null buffer returns the path's length without the terminator, so the wide buffer can be exactly one unit larger. The narrow buffer gets kMaxBytesPerUnit bytes per unit and a zero, which is the bound that the conversion header documents. For the path of 300 characters that gives 301 units and 901 bytes, and the whole path reaches the row. A larger fixed array would only move the cut and put more on the stack.

For the cost I read the location column once, before the first file goes in, and keep the texts in a std::set ordered by WideText::Compare. Compare goes by code unit with no locale, and the equality operator that FindRowByLocation uses is defined as Compare giving 0. The set therefore treats two locations as equal exactly when the present search does, and letter case stays significant. In the example above, the 100 existing rows are read once and the 200 files need no further reads.

I considered giving AddRow itself a lasting record of the locations, but that would need a new member and would have to follow every change made to the control. A set that lives only for one drop cannot go stale between drops. AddRow keeps its search, which is reasonable for a single row such as the raw data path that the main dialog adds.

The drop then needs a way to append a row without that search. I move the two messages that insert the item text and set the location text into a free function, InsertRow, which both AddRow and the drop use. It reports whether the control took the row. The check state stays a separate step after it, because a state given with the insertion is not honoured by every list view, and both callers set it through SetRowState.

Duplicates within one drop need care, since the set is filled before any file is added. I insert each new location into the set as soon as its row is in. Names that the code page cannot hold still become '?' in the narrow form, so two different names can still give the same location, and the second is refused as it is now. If the control refuses an insertion, the location is not recorded, so a later equal path in the same drop is tried again, just as today.

Rows with an empty location are harmless. FindRowByLocation never matches them, while the set will hold an empty or null text if such a row exists. A dropped path whose length is 0 is skipped before it is looked up, so the lookup never asks for an empty location. I note this in a comment, because the difference from the search is otherwise easy to mistake for a bug.

The heap buffers bring a failure that the stack arrays did not have. I allocate them with std::nothrow and skip that one file when either is missing, so the remaining files of the drop still go in. The set can also raise std::bad_alloc, whereas WideText raises its own WideTextError when it cannot allocate. Both leave AddDroppedFiles in the same way, but it still has to be checked whether anything further out catches only the second kind.

That leads to the drop handle. DragFinish is called today on the last line, so an error raised by a WideText operation in the loop skips it and the drop's memory leaks. I wrap the handle in a small class, DroppedFiles, whose destructor calls DragFinish, and put the count and the path reading there too. The comment on why paths are requested in UTF-16 moves with the reading code.

The location column is now read in two functions and written in a third, so I give its index the name kLocationColumn instead of repeating the bare 1. There is one small price: a single dropped file that matches an early row used to stop the search there, and now all rows are read first. That is the same work as dropping one new file does today, so I accept it.

A test should drop a path of 300 characters and compare the row's location with the whole text, then drop two such paths that differ only in the last character and expect two rows. A path of exactly 260 characters should still come through unchanged. Another case should name the same path twice in one drop, along with a path already in the list, and expect one new row. Whether the archive step can open a file with so long a narrow path is a separate question that still has to be checked, but at least the list will then hold the name that the user dropped.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "collect_list/list_painting.h"
 #include "common/exact_narrow.h"
@@ -27,15 +29,74 @@
     {"Halvorstrand Files", "Halvorstrand"}, {"Inlet Event Logs", "Inlet Event Logs"},
 };
 
-// A dropped path: at most MAX_PATH characters and its terminator, and its
-// narrow form in the system code page.
-constexpr UINT kDropPathSize = MAX_PATH + 1;
-constexpr size_t kDropPathBytes = kDropPathSize * kMaxBytesPerUnit;
+// The column that holds a row's location.
+constexpr int kLocationColumn = 1;
+
+// The files of one drop. The drop is finished with this object, also when
+// adding a row raises an error.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    UINT Count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+    // The whole path, whatever its length, in the system code page. Null when
+    // there is no path or a buffer cannot be allocated.
+    std::unique_ptr<char[]> NarrowPath(UINT index) const {
+        // Paths are asked for in UTF-16: the narrow call would hand out a
+        // best-fit form of a name the code page cannot hold.
+        const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+        if (length == 0) {
+            return nullptr;
+        }
+        const size_t narrowSize = length * kMaxBytesPerUnit + 1;
+        std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[length + 1]());
+        std::unique_ptr<char[]> narrow(new (std::nothrow) char[narrowSize]());
+        if (!wide || !narrow || DragQueryFileW(drop_, index, wide.get(), length + 1) == 0) {
+            return nullptr;
+        }
+        ToExactNarrow(wide.get(), narrow.get(), narrowSize);
+        return narrow;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// Locations in the order of WideText::Compare: two are the same here exactly
+// when they are equal as texts.
+struct LocationOrder {
+    bool operator()(const WideText& a, const WideText& b) const noexcept {
+        return WideText::Compare(a, b) < 0;
+    }
+};
+using LocationSet = std::set<WideText, LocationOrder>;
 
 // A cut copy stops at most a few bytes short of the buffer's end: a character
 // of up to four bytes that did not fit whole, and the terminator. Only a copy
 // that leaves more room than this margin is surely whole.
 constexpr size_t kCutSlack = 8;
+
+// Inserts a row with its two texts, without looking for duplicates. Returns
+// false when the control refuses the row.
+bool InsertRow(HWND list, int row, const char* item, const char* location) {
+    LVITEMA text{};
+    text.mask = LVIF_TEXT;
+    text.iItem = row;
+    text.pszText = const_cast<char*>(item);
+    const auto inserted = static_cast<int>(
+        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&text)));
+    if (inserted == -1) {
+        return false;
+    }
+    text.iSubItem = kLocationColumn;
+    text.pszText = const_cast<char*>(location);
+    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&text));
+    return true;
+}
 } // namespace
 
 bool CollectionList::Attach(HWND list) {
@@ -119,18 +180,9 @@
         return;
     }
     const int row = RowCount();
-    LVITEMA text{};
-    text.mask = LVIF_TEXT;
-    text.iItem = row;
-    text.pszText = const_cast<char*>(item);
-    const auto inserted = static_cast<int>(
-        SendMessageA(Window(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&text)));
-    if (inserted == -1) {
+    if (!InsertRow(Window(), row, item, location)) {
         return;
     }
-    text.iSubItem = 1;
-    text.pszText = const_cast<char*>(location);
-    SendMessageA(Window(), LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&text));
     // The state is set on its own: a state given with the insertion is not
     // honoured by every list view.
     SetRowState(row, checked ? kChecked : kUnchecked);
@@ -138,7 +190,7 @@
 
 int CollectionList::FindRowByLocation(const WideText& location, int start) const {
     for (int row = start; row < RowCount(); ++row) {
-        const WideText text = GetRowText(row, 1);
+        const WideText text = GetRowText(row, kLocationColumn);
         if (!text.IsNull() && text.Length() != 0 && text == location) {
             return row;
         }
@@ -180,16 +232,29 @@
 }
 
 void CollectionList::AddDroppedFiles(HDROP drop) {
-    // Paths are asked for in UTF-16: the narrow call would hand out a
-    // best-fit form of a name the code page cannot hold.
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    const DroppedFiles files(drop);
+    // The rows are read once for the whole drop, not again for each file. An
+    // empty location may get in, but no dropped path is empty.
+    LocationSet known;
+    const int rowsBefore = RowCount();
+    for (int row = 0; row < rowsBefore; ++row) {
+        known.insert(GetRowText(row, kLocationColumn));
+    }
+    const UINT count = files.Count();
     for (UINT i = 0; i < count; ++i) {
-        wchar_t path[kDropPathSize] = L"";
-        if (DragQueryFileW(drop, i, path, kDropPathSize) != 0) {
-            char narrow[kDropPathBytes];
-            ToExactNarrow(path, narrow, sizeof narrow);
-            AddRow("File", narrow, true);
-        }
-    }
-    DragFinish(drop);
-}
+        const std::unique_ptr<char[]> path = files.NarrowPath(i);
+        if (!path) {
+            continue;
+        }
+        WideText location(path.get());
+        if (known.count(location) != 0) {
+            continue;
+        }
+        const int row = RowCount();
+        if (InsertRow(Window(), row, "File", path.get())) {
+            SetRowState(row, kChecked);
+            // The same path may come again in this drop.
+            known.insert(std::move(location));
+        }
+    }
+}
